Once a mocked video has played through, the loop over its collected frames does not keep the video's speed. A host polling out of step with the frame rate sees it run slow, and a gap left by frames missed during playback shrinks to one frame period. The loop should follow the frames' own times, skip frames when polled too slowly, and hold the newest frame for its full period before starting over. If playback continues after the loop has begun, the newest decoded frame should appear again. A video without a frame rate should still stay on its newest frame.

The replay promises to repeat the collected frames at the video's frame rate, but `replay()` implements something weaker. It moves on by one frame when at least one period has passed since `m_last_advance`, and then sets `m_last_advance` to the current time. The period is therefore only a lower bound on how long a frame stays. The real length is the period rounded up to the next call by the host, and the excess is lost each time.

With a 25 fps video, `period_ms` is 40. A host that polls every 16,667 microseconds finds 16,667 and then 33,334 microseconds elapsed, which are both too short, and advances at 50,001. The count then restarts from that call. Each frame stays for about 50 ms, so the loop runs at 20 frames per second instead of 25. The truncation to whole milliseconds errs in the other direction: at 60 fps the period becomes 16 ms instead of about 16.7 ms.

The second weakness is that the frames are treated as evenly spaced. `get_frame()` returns the newest frame that is due, so a host that stalls during playback misses the ones in between. Suppose the collected timestamps are 0, 40,000, 240,000 and 280,000 microseconds. The present code gives the second frame one 40 ms period like any other, if the host polls every 20 ms, and the motion jumps ahead there. The information needed to do better is already in the frames, because each of them carries its timestamp.

The smallest repair would be to add whole periods to `m_last_advance` and move the index by as many frames. I reject it because it makes the second weakness worse. A host that polls slowly throughout collects only some of the frames, and today it gets roughly the right speed by accident, with one collected frame per call. Stepping several frames per call over that thinned list would play it too fast. Catching up is only correct if the frames' own distances are respected, so both problems need the same solution.

So I treat the collected frames as a timeline. `span()` is the video time from the first collected frame to the newest, and one pass of the loop lasts `span()` plus one frame period. The extra period is needed because the newest frame has no successor whose timestamp would end it. `index_at()` finds the last frame whose time has come at a given offset into the pass. A binary search suffices, since playback without a loop should hand the frames over in ascending time order.

The timeline also needs an anchor. I record in `m_last_advance` the clock value at which each frame is taken during playback, so when the replay begins it holds the moment the newest frame went on show. The offset is then `span()` plus the time since that moment, modulo the length of a pass. Replay itself changes no state, so no rounding error builds up from one call to the next. It also gives the newest frame its full period, whereas today the first replay call moves straight to the first frame as soon as one period has passed since the old `m_last_advance`, which playback never updates.

Take five frames at 0, 40,000, 80,000, 120,000 and 160,000 microseconds, with the newest taken at clock time T. The span is 160,000 and the pass is 200,000. At T + 16,667 the offset is 176,667, which still selects index 4. At T + 50,001 it is 210,001 modulo 200,000, so 10,001, which selects index 0. A host that polls only every 100 ms gets offset 60,000 and index 1 at T + 100,000, then offset 160,000 and index 4 at T + 200,000. The present code steps through consecutive frames there, and the loop runs at less than half speed.

Leaving `m_frame_index` alone during replay has a useful consequence. The playback branch relies on that index being one past the newest frame: it appends a frame and returns `frame_at(m_frame_index++)`. Stopping the video player pauses its tracks and starting it resumes them, so playback can continue after a replay has begun. Today the replay has moved the index by then, and the call returns an older collected frame instead of the one just appended. With the index changed only by playback, the appended frame is the one returned.

A few inputs need care. A frame rate of 0 gives no period, so the helper returns 0 and the replay stays on the newest frame, as it does now. A rate above one million would make the integer division yield 0, which would be confused with having no rate, so the period is at least 1 microsecond. With a single collected frame the span is 0 and each offset selects index 0. The offset into a pass is never negative, so the search always has the first frame to fall back on.

The state fits in what the class already has, so its declaration can stay as it is. `m_last_advance` keeps its unit, microseconds of the video clock. The new arithmetic belongs next to the frame vector in `collected_frames`, and `frame_at()` still builds the returned image.

A test should replace the clock source through `video_clock::set_source` and step it. One case polls exactly once per period and expects consecutive frames across the end of the loop, which is what the present code gives too. Others should poll at a step that does not divide the period, poll several periods apart, and leave a gap during playback that must reappear in the loop. A last one should stop and restart the player after some replay and expect the newest frame once playback continues.

@@ -1,7 +1,10 @@
 #include "vnt/effect_player/camera_mocker.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,20 @@
 namespace vnt {
 
 struct camera_mocker::collected_frames {
-    std::vector<video_track::frame> frames;
+    std::vector<video_track::frame> frames; // in the order of their timestamps, as playback gave them
+
+    // Video time from the first collected frame to the newest one, in microseconds. Needs a frame.
+    std::uint64_t span() const { return frames.back().get_timestamp() - frames.front().get_timestamp(); }
+
+    // The frame on show `offset` microseconds after the first one: the last whose time has come.
+    // Needs a frame.
+    std::uint32_t index_at(std::uint64_t offset) const {
+        const std::uint64_t position = frames.front().get_timestamp() + offset;
+        const auto next = std::upper_bound(
+            frames.begin(), frames.end(), position,
+            [](std::uint64_t time, const video_track::frame& frame) { return time < frame.get_timestamp(); });
+        return static_cast<std::uint32_t>(std::distance(frames.begin(), next)) - 1;
+    }
 };
 
 namespace {
@@ -35,6 +51,13 @@
         frame.get_swizzle() != 0 ? interfaces::pixel_format::bgra : interfaces::pixel_format::rgba;
     data_t pixels = frame.get_pixel_data();
     return full_image_t(bpc8_image_t(not_owning_shared(pixels.data.get()), pixel_format, format));
+}
+
+// How long one frame of the track stays on show, in microseconds; 0 when it has no frame rate.
+std::uint64_t frame_period(const video_track& track) {
+    const std::uint64_t rate = track.get_frame_rate();
+    if (rate == 0) return 0;
+    return std::max<std::uint64_t>(1, 1'000'000 / rate);
 }
 
 } // namespace
@@ -79,25 +102,28 @@
         video_track::frame frame = m_track->get_frame();
         if (frame.is_empty()) return frames.empty() ? m_image : frame_at(m_frame_index - 1);
         frames.push_back(std::move(frame));
+        // The replay counts its time from the moment the newest frame went on show.
+        m_last_advance = video_clock::now_us();
         return frame_at(m_frame_index++);
     }
     if (frames.empty()) return m_image;
     return replay();
 }
 
+// Picks the frame by the clock and the frames' own timestamps, so the loop keeps the video's speed
+// however often it is asked. It leaves m_frame_index one past the newest frame, where playback
+// goes on if the track resumes.
 full_image_t camera_mocker::replay() {
-    const auto count = static_cast<std::uint32_t>(m_frames->frames.size());
-    // Playback leaves the index one past the newest frame: the replay starts from that frame.
-    if (m_frame_index >= count) m_frame_index = count - 1;
-    const std::uint64_t rate = m_track->get_frame_rate();
-    // Without a frame rate the period is infinite and the replay stays on one frame.
-    if (rate == 0) return frame_at(m_frame_index);
-    const auto period_ms = static_cast<std::int64_t>(1000.0 / static_cast<double>(rate));
-    const std::int64_t now = video_clock::now_us();
-    if (now - m_last_advance < period_ms * 1000) return frame_at(m_frame_index);
-    m_last_advance = now;
-    m_frame_index = (m_frame_index + 1) % count;
-    return frame_at(m_frame_index);
+    const std::uint64_t period = frame_period(*m_track);
+    // Without a frame rate the newest frame has no end and the replay stays on it.
+    if (period == 0) return frame_at(m_frame_index - 1);
+    // One pass shows the frames at their own distances, then the newest one, which has no
+    // successor to end it, for one period.
+    const std::uint64_t span = m_frames->span();
+    const std::uint64_t pass = span + period;
+    // The newest frame went on show at m_last_advance, `span` into the first pass.
+    const auto since_newest = static_cast<std::uint64_t>(video_clock::now_us() - m_last_advance);
+    return frame_at(m_frames->index_at((span + since_newest) % pass));
 }
 
 } // namespace vnt
